The menu tests try shortcut keys only against a tree that no longer changes once matching starts. Programs do change menus at run time: they give an item another shortcut, disable or hide it, move it, or free it. Please cover what happens to an item's shortcut after such changes, in a popup menu and in a form's menu bar. The tests should show that the new key clicks the item, the old key does not, and the text in the system menu names the current shortcut. A stale shortcut would run the wrong command or none.

The present shortcut matching test gives each tracked item a handler through the local `track` lambda, which records the caption and checks the sender. It builds its tree first, including the items that are switched off, and then sends key messages to it. That pins down matching for a finished tree, but it says nothing about an item whose shortcut or position changes after a first successful match.

That gap matters because there are two plausible ways to implement the lookup. `IsShortCut` can walk the items for every message, or it can keep a table from key to item. Both would satisfy a test whose tree stands still. Only a test that changes an item between two messages tells a correct table from a stale one.

The header describes the contract well enough to write expectations. `IsShortCut` clicks an enabled, visible item whose `ShortCut` is the key with the modifiers now held. `Insert` takes an item from any parent it had, `Remove` takes it out without freeing it, and the destructor makes the item leave its parent. Each expectation I need follows from one of those statements or from a check the tests already make.

I want one new test that applies a sequence of changes to a single item, Find, and sends a key after each. A table suits this, because the changes are cumulative and each row needs only a description, a change, a key with its held modifiers, and the expected answers. Separate tests for disabling, hiding and moving would repeat the same setup and would miss faults that appear only after several changes in a row.

The new test needs the same click recording as the existing one. Copying the lambda would leave two versions of the sender check, so I move its body into a helper, `TrackClick`, beside the other helpers of the file. The existing test keeps its `track` name as a thin wrapper, so its calls stay as they are and it still checks the sender. The helper takes the record by reference, so its comment has to say that the record must outlive the item's clicks.

As a concrete case, Find starts with Ctrl+F. With Ctrl held, the key `F` returns true and records "Find". The first change gives it `MakeShortCut(VK_F3, scNone)`. The same Ctrl+F must now return false and record nothing, and a bare F3 must return true and record "Find" once. Today no message is sent after such a change, so an implementation that kept answering Ctrl+F would go unnoticed.

F3 with Shift held is also worth a row. The new shortcut has no modifier, so a match there would mean that only the key code had been updated or compared. The test uses `HeldKeys` as the existing one does, and each iteration restores the saved key state when its object goes out of scope.

For disabling and hiding, the sequence sets the state and then takes it back. The way back is the interesting half, since a table that drops a disabled item must also put it in again. For the parent, I use only the disabled state, which the existing test already establishes as closing a branch. I leave a hidden parent out of the test, because the header does not state what happens there and I would be guessing.

The move starts while File is disabled, so F3 finds nothing. Adding Find to Edit must make F3 work again without any change to Find itself. Removing it from Edit must stop it, and adding it to a second popup menu must make only that menu answer. For that reason each row has two expected results, `InMenu` and `InOther`, and both menus are asked about every message. The item then returns to the first menu, at the top level this time.

Near the end, `scNone` takes the shortcut away, and F3 must find nothing. I give F3 back and check that it matches before freeing the item. Without that step, the last row would pass simply because the item had no shortcut, and it would prove nothing about freeing. A second tracked item, Replace on F4, stays in File throughout. The comparison with the recorded captions would expose a click that went to it.

Matching is only half of what a user sees, because the system menu also shows the shortcut after a tab. In the system menu test, Save can take Shift+Ctrl+F2, so position 5 should read "&Save\tShift+Ctrl+F2". With `scNone` it should read "&Save" with no trailing tab. The item is disabled and checked at that point, so I also check that a new text leaves both state flags set. A shortcut given while the item is hidden should appear once the item is shown again, as "&Save\tF12". The item is visible again afterwards, so the existing check that hiding it leaves 5 positions still starts from 6.

The test of sub-menu handles already has `SetShortCut` with Ctrl+O among its changes. That covers gaining a shortcut but not replacing or losing one. I put F3 and then `scNone` before it, so the handles are compared after those transitions as well. Ctrl+O stays the last shortcut given to `open`, so the final text that the test probably expects for this item does not need to change.

A main menu deserves its own check, since its text sits in a form's menu bar and its window can be made again. After the existing `WM_COMMAND` check there, `clicks` is 1. Giving the item F9 should show "&Go\tF9", and the key should raise `clicks` to 2. Changing it to F8 should make F9 return false with `clicks` still 2, and F8 should then raise it to 3. I call `IsShortCut` on the menu directly, so this does not claim that the form passes its key messages on.

None of this needs a new include or any change to the menu classes. `std::function`, `std::vector` and `std::string` are already in use in the file. The opening comment lists what the tests cover, so it should mention shortcuts after a change too. I use `SCOPED_TRACE` with the description of each row, because a failure in a cumulative sequence is hard to place from a key code alone.

@@ -1,4 +1,5 @@
-// Menus on real windows: shortcut texts, shortcut matching, the item tree and its system menu,
+// Menus on real windows: shortcut texts, shortcut matching (also after an item has been changed,
+// moved or freed), the item tree and its system menu,
 // a form's menu bar, automatic hot keys, and a popup shown for real (owner-draw measuring and
 // drawing, and a click chosen with the keyboard).
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
     m.WParam = key;
     m.LParam = 1 | (alt ? (1 << 29) : 0);
     return m;
+}
+
+// Makes each click of the item add its caption to clicked, and checks that the sender is that item.
+// The handler copies item and refers to clicked, which must outlive the item's last click.
+void TrackClick(TMenuItem* item, std::vector<std::string>& clicked) {
+    item->OnClick = [&clicked, item](TObject* sender) {
+        EXPECT_EQ(sender, item);
+        clicked.push_back(item->GetCaption());
+    };
 }
 
 }  // namespace
@@ -108,14 +118,7 @@
 TEST(Menus, IsShortCutClicksTheMatchingEnabledVisibleItemAtAnyDepth) {
     TPopupMenu menu(nullptr);
     std::vector<std::string> clicked;
-    // Each tracked item records its own caption on click and checks that the sender is that item.
-    // The lambda copies item and refers to clicked, which lives until the end of the test.
-    auto track = [&clicked](TMenuItem* item) {
-        item->OnClick = [&clicked, item](TObject* sender) {
-            EXPECT_EQ(sender, item);
-            clicked.push_back(item->GetCaption());
-        };
-    };
+    auto track = [&clicked](TMenuItem* item) { TrackClick(item, clicked); };
     TMenuItem* file = NewItem(menu.GetItems(), "File");
     track(NewItem(file, "Save", MakeShortCut('S', scCtrl)));
     TMenuItem* more = NewItem(file, "More");
@@ -160,6 +163,60 @@
         EXPECT_EQ(menu.IsShortCut(c.Message), c.Taken) << c.Message.WParam;
         EXPECT_EQ(clicked.empty() ? "" : clicked.front(), c.Clicked);
         EXPECT_LE(clicked.size(), 1u);
+    }
+}
+
+// A shortcut is looked up in the tree as it is now: whatever happened to the item since the last
+// key counts for the next one.
+TEST(Menus, IsShortCutFollowsLaterChangesOfTheItemAndItsPlace) {
+    TPopupMenu menu(nullptr);
+    TPopupMenu other(nullptr);
+    std::vector<std::string> clicked;
+    TMenuItem* file = NewItem(menu.GetItems(), "File");
+    TMenuItem* edit = NewItem(menu.GetItems(), "Edit");
+    TMenuItem* find = NewItem(file, "Find", MakeShortCut('F', scCtrl));
+    TrackClick(find, clicked);
+    // Never asked for: its caption among the clicks would mean that the wrong item was found.
+    TrackClick(NewItem(file, "Replace", MakeShortCut(VK_F4, scNone)), clicked);
+
+    // The changes add up: each step starts from what the steps before it left.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        WPARAM Key;
+        std::vector<int> Held;
+        bool InMenu;    // menu takes the key
+        bool InOther;   // other takes it
+    } steps[] = {
+        {"as made", [] {}, 'F', {VK_CONTROL}, true, false},
+        {"new shortcut, old key", [&] { find->SetShortCut(MakeShortCut(VK_F3, scNone)); }, 'F', {VK_CONTROL}, false, false},
+        {"new shortcut, new key", [] {}, VK_F3, {}, true, false},
+        {"new shortcut, Shift held", [] {}, VK_F3, {VK_SHIFT}, false, false},
+        {"disabled", [&] { find->SetEnabled(false); }, VK_F3, {}, false, false},
+        {"enabled again", [&] { find->SetEnabled(true); }, VK_F3, {}, true, false},
+        {"hidden", [&] { find->SetVisible(false); }, VK_F3, {}, false, false},
+        {"shown again", [&] { find->SetVisible(true); }, VK_F3, {}, true, false},
+        {"parent disabled", [&] { file->SetEnabled(false); }, VK_F3, {}, false, false},
+        {"moved to an enabled parent", [&] { edit->Add(find); }, VK_F3, {}, true, false},
+        {"taken out", [&] { edit->Remove(find); }, VK_F3, {}, false, false},
+        {"in the other menu", [&] { other.GetItems()->Add(find); }, VK_F3, {}, false, true},
+        {"back, at the top level", [&] { menu.GetItems()->Add(find); }, VK_F3, {}, true, false},
+        {"shortcut taken away", [&] { find->SetShortCut(scNone); }, VK_F3, {}, false, false},
+        // Given back first, so that the last step fails if the freed item can still be found.
+        {"shortcut given back", [&] { find->SetShortCut(MakeShortCut(VK_F3, scNone)); }, VK_F3, {}, true, false},
+        {"freed", [&] { delete find; }, VK_F3, {}, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        clicked.clear();
+        step.Change();
+        HeldKeys held(step.Held);
+        const TMessage message = KeyMessage(WM_KEYDOWN, step.Key);
+        EXPECT_EQ(menu.IsShortCut(message), step.InMenu);
+        EXPECT_EQ(other.IsShortCut(message), step.InOther);
+        // One click when either menu took the key, none otherwise.
+        const size_t clicks = step.InMenu || step.InOther ? 1 : 0;
+        EXPECT_EQ(clicked, std::vector<std::string>(clicks, "Find"));
     }
 }
 
@@ -244,6 +301,20 @@
     GetMenuItemInfoA(handle, 3, TRUE, &info);
     EXPECT_TRUE(info.fType & MFT_SEPARATOR);
 
+    // Another shortcut replaces the text after the tab and leaves the item disabled and checked;
+    // without a shortcut the tab goes too.
+    save->SetShortCut(MakeShortCut(VK_F2, scShift | scCtrl));
+    EXPECT_EQ(MenuString(handle, 5), "&Save\tShift+Ctrl+F2");
+    EXPECT_EQ(GetMenuState(handle, 5, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), static_cast<UINT>(MF_GRAYED | MF_CHECKED));
+    save->SetShortCut(scNone);
+    EXPECT_EQ(MenuString(handle, 5), "&Save");
+    // A shortcut given while the item is hidden is there when the item is shown again.
+    save->SetVisible(false);
+    save->SetShortCut(MakeShortCut(VK_F12, scNone));
+    save->SetVisible(true);
+    ASSERT_EQ(GetMenuItemCount(handle), 6);
+    EXPECT_EQ(MenuString(handle, 5), "&Save\tF12");
+
     // A hidden item is taken out of the system menu (6 to 5), and the positions of the items
     // before it stay the same.
     save->SetVisible(false);
@@ -316,6 +387,8 @@
         [&] { file->SetCaption("F&iles"); },
         [&] { open->SetEnabled(false); },
         [&] { open->SetChecked(true); },
+        [&] { open->SetShortCut(MakeShortCut(VK_F3, scNone)); },
+        [&] { open->SetShortCut(scNone); },
         [&] { open->SetShortCut(MakeShortCut('O', scCtrl)); },
         [&] { menu.SetOwnerDraw(true); },
         [&] { menu.SetOwnerDraw(false); },
@@ -366,6 +439,20 @@
     EXPECT_EQ(GetMenu(window), bar);
     SendMessageA(window, WM_COMMAND, file->Items(0)->GetCommand(), 0);
     EXPECT_EQ(clicks, 1);
+
+    // A shortcut given now is shown in the bar's sub-menu and clicks the item.
+    TMenuItem* go = file->Items(0);
+    go->SetShortCut(MakeShortCut(VK_F9, scNone));
+    EXPECT_EQ(MenuString(file->GetHandle(), 0), "&Go\tF9");
+    EXPECT_TRUE(menu->IsShortCut(KeyMessage(WM_KEYDOWN, VK_F9)));
+    EXPECT_EQ(clicks, 2);
+    // Once it is changed, only the new key does.
+    go->SetShortCut(MakeShortCut(VK_F8, scNone));
+    EXPECT_EQ(MenuString(file->GetHandle(), 0), "&Go\tF8");
+    EXPECT_FALSE(menu->IsShortCut(KeyMessage(WM_KEYDOWN, VK_F9)));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(menu->IsShortCut(KeyMessage(WM_KEYDOWN, VK_F8)));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Menus, PopupMeasuresAndDrawsOwnerDrawnItemsThroughItsWindow) {
